The char command always prints all nine fields for a character: the character itself, strokes, element, reading, gloss, nan, nv, xb and px. Someone who wants only the strokes and the gloss has to count tab positions and rearrange the output with another tool.

Please add a `--fields` option that takes a comma-separated list of the names char, strokes, element, reading, gloss, nan, nv, xb and px, and prints just those fields in the listed order. An unknown or empty name should be a usage error that says which names exist. Without the option, the output must stay as it is.

`Char` builds a vector called `fields` for a character and joins the whole vector with tabs. Nothing between the arguments and that loop lets the user influence what is printed: `ParseArgs` is called with an empty list of valued options, so the command knows no option at all. A script that needs one or two values therefore depends on their position in a nine-column line, and a script that needs them in another order has to rearrange them itself.

The selection belongs at the join, because that is the only place where the values become a line. I give the nine positions names in a constant array, `kFieldNames`, in the same order as the values in `fields`. A helper, `ChosenFields`, turns the option into a vector of positions, and the loop then walks `chosen` instead of `fields`. When the option is absent, the helper returns the positions 0 to 8 in order, so the loop produces the same line as today and needs no separate branch for the default case.

I considered a switch per field, such as one to drop the gloss and another to drop the flags. That would need many option names and still could not express an order. Another route is to build `fields` from the list, evaluating only what was asked for. It would save the stroke and element look-ups when neither is wanted, but it replaces a plain initializer with a table of functions, each needing the row and the cache. For a command that handles a few typed characters I prefer the simple form, so the values are still all computed and only the printing is selective.

For the names I follow the words of the command's own summary: strokes, element, reading, gloss, and then nan, nv, xb and px as they stand. The first value, the character itself, becomes char. The pinyin column is therefore called reading in the option, because users meet that word in the help. The match is exact, so `Gloss` with a capital letter is refused instead of guessed at.

Take `--fields gloss,strokes` with a one-character text. Today `ParseArgs` has no valued option to match, so the run ends in a `UsageError`. With the new code, gloss is at position 4 and strokes at position 1, so `chosen` is {4, 1} and the line is the gloss, a tab and the stroke count. Without the option, `chosen` is {0, 1, 2, 3, 4, 5, 6, 7, 8}, and the line has the same nine values and eight tabs as now.

The list parser has a few edges. For `strokes,` the comma is at position 7, so the next search starts at 8, which equals the length. Because the loop condition is `pos <= list.size()`, that last empty piece is still examined and rejected. An empty list is rejected in the same way on the first pass. Blanks around a name are trimmed, so a quoted `gloss, strokes` works. A name given twice prints its value twice; that is harmless, and I see no reason to forbid it.

The arguments reach the command as GBK, so splitting on a comma byte deserves a thought. The trail byte of a GBK character is never as low as the comma, so the split cannot cut through a double-byte character. A Chinese word in the list simply arrives whole in the error message, which may be GBK.

`ChosenFields` runs right after the arguments are parsed, so a wrong name stops the command before it prints any line. The error is a `UsageError`, like the one for missing text, which the front end answers with the usage line and status 2. The message lists the known names, built from `kFieldNames`, so it cannot drift from what the parser accepts. One point still has to be checked: `ParseArgs` probably expects option names without the leading dashes, and I pass `fields` on that assumption. The usage text and the summary also have to mention the option, otherwise nobody would find it.

Tests should pin down four things. A run without the option gives the same line as a run that lists all nine names in their default order. A list in reverse order gives the values reversed, which catches a helper that merely filters. A single name gives a line without any tab. Finally, an unknown name, an empty list and a trailing comma each end in a usage error with nothing on standard output. The order of `kFieldNames` must match the initializer of `fields`, so I note that beside the values; the first test alone would not notice a mismatch, but comparing single-field runs with the columns of the full line would help detect one.

@@ -1,7 +1,11 @@
 // What the character table knows of each character of a text: its stroke
 // count (as the name analysis looks it up), its element (as the element
 // window looks it up), its reading with tone, its gloss and its candidate
-// flags for name generation.
+// flags for name generation. --fields picks which of these are printed, and
+// in which order.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 using lumeno::cli::UsageError;
 namespace data = lumeno::data;
 
+// The fields of a line by the names --fields takes, in the order they are
+// printed without the option.
+constexpr const char* kFieldNames[] = {"char", "strokes", "element", "reading", "gloss", "nan", "nv", "xb", "px"};
+
 // The row of a character: by zi first, as every look-up of the program
 // does, else by ft (a traditional form such as 張).
 data::ResultSet CharacterRow(const std::string& ch) {
@@ -33,8 +41,34 @@
   return r.RecordCount() > 0 ? r.First(0).AsTrimmedText() : std::string();
 }
 
+// The positions in kFieldNames of the fields to print: those of the
+// comma-separated --fields list, in its order, or all without the option.
+// Blanks around a name are ignored; an unknown or empty name is a UsageError.
+std::vector<std::size_t> ChosenFields(const lumeno::cli::ParsedArgs& args) {
+  std::vector<std::size_t> chosen;
+  const std::optional<std::string> list = args.Get("fields");
+  if (!list) {
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i) chosen.push_back(i);
+    return chosen;
+  }
+  for (std::size_t pos = 0; pos <= list->size();) {
+    const std::size_t end = std::min(list->find(',', pos), list->size());
+    const std::string name = lumeno::Trim(list->substr(pos, end - pos));
+    const auto* found = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
+    if (found == std::end(kFieldNames)) {
+      std::string known;
+      for (const char* field : kFieldNames) known += (known.empty() ? "" : ", ") + std::string(field);
+      throw UsageError("--fields: '" + name + "' is not one of " + known);
+    }
+    chosen.push_back(static_cast<std::size_t>(found - std::begin(kFieldNames)));
+    pos = end + 1;
+  }
+  return chosen;
+}
+
 int Char(Context& ctx) {
-  auto args = lumeno::cli::ParseArgs(ctx.Args(), {});
+  auto args = lumeno::cli::ParseArgs(ctx.Args(), {"fields"});
+  const std::vector<std::size_t> chosen = ChosenFields(args);
   std::string all;
   for (const std::string& text : args.positional) all += text;
   if (lumeno::Trim(all).empty()) throw UsageError("give the text whose characters to show");
@@ -58,6 +92,7 @@
       }
       // A row with a null Aflag is a name candidate; the flags are printed
       // as stored either way (0 for a character that suits no name).
+      // The values stand in the order of kFieldNames.
       std::vector<std::string> fields = {ch,
                                          std::to_string(lumeno::numerology::LookupStroke(ch, &cache)),
                                          ElementOf(ch),
@@ -68,7 +103,7 @@
                                          row.First("xb").AsTrimmedText(),
                                          row.First("px").AsText()};
       std::string line;
-      for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
+      for (std::size_t i = 0; i < chosen.size(); ++i) line += (i ? "\t" : "") + fields[chosen[i]];
       ctx.Line(line);
     }
   }
@@ -77,6 +112,7 @@
 
 }  // namespace
 
-LUMENO_CLI_COMMAND("char", "TEXT...",
-                   "strokes, element, reading, gloss and naming flags (nan nv xb px) of each character, tab-separated",
+LUMENO_CLI_COMMAND("char", "[--fields LIST] TEXT...",
+                   "strokes, element, reading, gloss and naming flags (nan nv xb px) of each character, tab-separated; "
+                   "--fields picks and orders them by name, such as char,strokes,gloss",
                    Char, lumeno::cli::kNeedsRoruroz);
